When a check in the developer helper tests fails, the report rarely says what went wrong. A real child that is missing from the scan, or wrongly listed, shows up as a bare false expression, without its program, arguments or owner. The ps test judges nine recorded lines at once, so a broken rule is not named, and the rows for the stored minutes are mostly labelled with raw values. Failure output should describe the process or helper concerned, each recorded ps line should also be judged under a name for its case, and the minutes rows should say what they stand for.

The checks in this file are sound, but the text they leave behind on failure is poor. These tests depend on the machine they run on, because they start real children and scan the whole process table. A failure may therefore be hard to repeat, and the report should carry enough to judge it without a second run.

The clearest case is `QVERIFY(found)` in `processTable()`. If the scan leaves out the child, the report states that the expression `found` is false, and nothing more. It could be that the child runs under an unexpected `argv[0]`, that it belongs to another user, or that the scan applies a wrong rule. The test knows the pid at that moment and could read all of this, yet it says none of it.

The negative checks have the same trouble. `QVERIFY(!found.contains(bundled.pid))` fails when a helper inside an app bundle is listed, but the report does not show under which name or detail it was listed. The same goes for the child of another user and for the scan with a minimum age of a year.

`parsePs()` has a different weakness. It feeds nine lines through the parser and compares the whole result with three expected helpers. That is right for the order, but a single comparison covers every rule at once. `Helper` declares an equality operator and no text form, so the list comparison probably prints a placeholder instead of the fields that differ.

I want two small pieces of text for this. `described()` turns one helper into a line with pid, name, detail, bytes and age, and its list overload puts one helper on each line. `standing()` covers a real child: it gives the user, program and arguments from `ProcessTable`, followed by the entry the scan produced, or `nothing`. Both are free functions in the anonymous namespace, so only this test program has them.

An alternative is to teach Qt Test to print a `Helper`, which would improve `QCOMPARE` on lists. It would not help the checks on real children, though, since they ask whether an entry exists, and an absent entry has no fields to print. The useful facts there come from the process table, so a message built for the check fits better.

To write such a message, each test needs the entry itself and not just a yes or no. At present one test has a lambda that searches by pid, while the other two build a `QHash` keyed by pid. I replace these with one lookup, `entryOf()`, which returns an optional. Two tests still scan once and look up several children in that one scan, so the entries they compare come from the same moment.

Take a child with pid 4321, user 1000, that runs `/usr/bin/sleep` with the arguments `node 600`, and suppose the scan misses it. Under the present lines the report only says that `found` is false. Under the new lines it adds: process 4321, user 1000, program /usr/bin/sleep, arguments "node 600", listed as nothing. From this a reader sees that the start worked and that the scan is at fault.

For the ps output I keep the combined test, because only several lines together can show the order by size. Its condition stays the equality of the same two lists, now with both lists in the message. Beside it, a data-driven test judges each of the nine recorded lines alone. The line for pid 102 has 4096 KiB and an elapsed time of 10:00, so its expected text is `102 node "vite", 4194304 bytes, 600.0 s`. The line for pid 101 is 09:59 old, which is 599 seconds, so its expected text is empty.

These expectations need no new knowledge of the parser. The combined result already says which lines survive and with which values, and a line should be judged the same way when it stands alone. I append the newline in the test function, so each line reaches the parser ended as it is in the recorded output. If the rule for app bundles breaks, the failing row now carries that rule in its name.

The waits on `argv[0]` can say more as well. `QTRY_VERIFY` with an equality or `endsWith` gives no hint of what the process was called when time ran out. `QTRY_COMPARE` prints the actual value, so a child still called `bash` is recognisable at once. For the two children with a path as their name I compare the complete path, because `exec -a` sets exactly that string. This is a little stricter than checking the ending, and it follows from the command that starts them.

In the test with the renamed title, one check covers the start of both perl copies. If it fails, nobody can tell which copy is to blame, so I give each its own check and its own sentence. The check on the executable now prints the program it found, or says that none is readable. The fallback text does not end in `/node`, so an unreadable program still fails there.

The rows of `minutes_data()` are named `5000`, `-3` and `30`, which repeat the input and hide the point. Names such as `above the maximum` and `negative` say which rule a failure concerns. The stored values and expected results stay as they are. Anyone who selects one of these rows by name on the command line has to use the new name, which is a small price.

Some care is needed with the messages themselves. Names, details and paths can contain a percent sign, so I pass all values to a single `arg()` call, which does not substitute inside values already inserted. One of the folders contains an umlaut, so I use `qUtf8Printable` and do not depend on the locale for the conversion. Depending on the Qt version, a message may be built even when its check passes. That is harmless, since `standing()` only reads from the process table and copes with facts that are missing.

@@ -15,6 +15,44 @@
 namespace {
 
 using H = DevProcesses::Helper;
+
+// The texts below go into failed checks, since a bare QVERIFY prints only its own expression. One
+// helper reads: 102 node "vite", 4194304 bytes, 600.0 s
+QString described(const H &h)
+{
+    return QStringLiteral("%1 %2 \"%3\", %4 bytes, %5 s")
+        .arg(QString::number(h.pid), h.name, h.detail, QString::number(h.bytes), QString::number(h.age, 'f', 1));
+}
+
+// One helper per line in the order of the list; empty when nothing is listed.
+QString described(const QList<H> &helpers)
+{
+    QStringList entries;
+    for (const H &h : helpers)
+        entries << described(h);
+    return entries.join(QLatin1Char('\n'));
+}
+
+// What the process table says of a child, and what the scan made of it.
+QString standing(qint32 pid, const std::optional<H> &entry)
+{
+    const auto uid = ProcessTable::realUid(pid);
+    const QString user = uid ? QString::number(*uid) : QStringLiteral("unknown");
+    const QString program = ProcessTable::executable(pid).value_or(QStringLiteral("unreadable"));
+    const QString arguments = ProcessTable::arguments(pid).join(QLatin1Char(' '));
+    const QString listing = entry ? described(*entry) : QStringLiteral("nothing");
+    return QStringLiteral("process %1, user %2, program %3, arguments \"%4\", listed as %5")
+        .arg(QString::number(pid), user, program, arguments, listing);
+}
+
+std::optional<H> entryOf(const QList<H> &scan, qint32 pid)
+{
+    for (const H &h : scan) {
+        if (h.pid == pid)
+            return h;
+    }
+    return std::nullopt;
+}
 
 class TestDevProcesses : public QObject
 {
@@ -84,11 +122,11 @@
         QTest::newRow("absent") << QVariant() << 10;
         // Too large a value is capped at 1440, but a negative one is not raised to a minimum: it
         // falls back to the default of 10.
-        QTest::newRow("5000") << QVariant(5000) << 1440;
-        QTest::newRow("-3") << QVariant(-3) << 10;
-        QTest::newRow("30") << QVariant(30) << 30;
+        QTest::newRow("above the maximum") << QVariant(5000) << 1440;
+        QTest::newRow("negative") << QVariant(-3) << 10;
+        QTest::newRow("within the bounds") << QVariant(30) << 30;
         // A text is not converted, although it reads as a number; the default applies.
-        QTest::newRow("text") << QVariant(QStringLiteral("30")) << 10;
+        QTest::newRow("number as text") << QVariant(QStringLiteral("30")) << 10;
     }
     void minutes()
     {
@@ -119,9 +157,40 @@
         const QList<H> found = DevProcesses::parsePs(ps, 600);
         // Largest first: 103 with 8192 KiB leads, and 102 and 105, equal at 4096 KiB, follow in
         // the order of the input. Sizes are turned into bytes and 20:00 into 1200 seconds.
-        QCOMPARE(found, (QList<H>{{103, "Python", "pytest", 8192 * 1024, 86400},
-                                  {102, "node", "vite", 4096 * 1024, 600},
-                                  {105, "ruby", "a.rb", 4096 * 1024, 1200}}));
+        const QList<H> expected{{103, "Python", "pytest", 8192 * 1024, 86400},
+                                {102, "node", "vite", 4096 * 1024, 600},
+                                {105, "ruby", "a.rb", 4096 * 1024, 1200}};
+        QVERIFY2(found == expected,
+                 qUtf8Printable(QStringLiteral("listed:\n%1\nexpected:\n%2").arg(described(found), described(expected))));
+    }
+
+    // The same lines one at a time, so that a failure names the rule that broke. An empty text
+    // means that the line is not listed.
+    void parsePsLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one second too young") << "  101  2048 09:59 /usr/local/bin/node node server.js" << "";
+        QTest::newRow("exactly the minimum age")
+            << "  102  4096 10:00 /usr/local/bin/node node /Users/a/web/node_modules/.bin/vite --port 5173"
+            << "102 node \"vite\", 4194304 bytes, 600.0 s";
+        QTest::newRow("age with days")
+            << "  103  8192 1-00:00:00 /usr/local/bin/Python /usr/local/bin/Python -m pytest"
+            << "103 Python \"pytest\", 8388608 bytes, 86400.0 s";
+        QTest::newRow("in an app bundle")
+            << "  104  9999 20:00 /Applications/Some.app/Contents/MacOS/node node x" << "";
+        QTest::newRow("script argument")
+            << "  105  4096 20:00 /usr/bin/ruby ruby a.rb" << "105 ruby \"a.rb\", 4194304 bytes, 1200.0 s";
+        QTest::newRow("unreadable pid") << "  abc  1 20:00 /usr/bin/ruby ruby" << "";
+        QTest::newRow("no command line") << "  106  1 20:00 /usr/bin/ruby" << "";
+        QTest::newRow("no helper") << "  107  100 20:00 /usr/bin/vim vim a" << "";
+        QTest::newRow("blank in the path") << "  108  500 20:00 /Users/a/My Tools/node.js x" << "";
+    }
+    void parsePsLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(described(DevProcesses::parsePs(line + QLatin1Char('\n'), 600)), expected);
     }
 
     // Our own child, started as "node": found by argv[0], sized and aged from
@@ -132,24 +201,18 @@
         // appears as "node" under the pid known here.
         Child child({"bash", "-c", "exec -a node sleep 600"});
         // Until bash has reached its exec, argv[0] still says "bash", so the scan has to wait.
-        QTRY_VERIFY(ProcessTable::arguments(child.pid).value(0) == QLatin1String("node"));
+        QTRY_COMPARE(ProcessTable::arguments(child.pid).value(0), QStringLiteral("node"));
         // Other processes named node may be running on the machine, so only the entry with the
         // child's pid counts.
-        const auto mine = [&](double minAge) {
-            for (const H &h : DevProcesses::fromProcessTable(minAge)) {
-                if (h.pid == child.pid)
-                    return std::optional<H>(h);
-            }
-            return std::optional<H>();
-        };
-        const auto found = mine(0);
-        QVERIFY(found);
+        const auto found = entryOf(DevProcesses::fromProcessTable(0), child.pid);
+        QVERIFY2(found, qUtf8Printable(standing(child.pid, found)));
         QCOMPARE(found->name, QStringLiteral("node"));
         QCOMPARE(found->detail, QStringLiteral("600"));
         QVERIFY(found->bytes > 0);
         QCOMPARE(found->startTicks, child.startTicks());
         // A minimum age of a year leaves out the child that was listed at 0.
-        QVERIFY(!mine(86400 * 365));
+        const auto yearOld = entryOf(DevProcesses::fromProcessTable(86400 * 365), child.pid);
+        QVERIFY2(!yearOld, qUtf8Printable(standing(child.pid, yearOld)));
 
         ManualClock clock;
         QFuture<bool> f = DevProcesses::quit(*found, this, clock);
@@ -189,23 +252,25 @@
         // correctly.
         Child child({copyAsNode(QStringLiteral("Werkzeuge für Next")), "-e", script});
         Child bundled({copyAsNode(QStringLiteral("Some.app/Contents/MacOS")), "-e", script});
-        QVERIFY(child.pid > 0 && bundled.pid > 0);
+        QVERIFY2(child.pid > 0, "the copy of perl in the plain folder did not start");
+        QVERIFY2(bundled.pid > 0, "the copy of perl in the app bundle did not start");
         // Waits until perl has started and rewritten its title, which then reads as one argument,
         // blanks included. Scanning earlier would still find "node" in argv[0] and test nothing
         // new.
         QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::arguments(child.pid).value(0), title, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::arguments(bundled.pid).value(0), title, 60000);
-        QVERIFY(ProcessTable::executable(child.pid).value_or(QString()).endsWith(QLatin1String("/node")));
-
-        QHash<qint32, H> found;
-        for (const H &h : DevProcesses::fromProcessTable(0))
-            found.insert(h.pid, h);
-        QVERIFY(found.contains(child.pid));
-        QCOMPARE(found.value(child.pid).name, QStringLiteral("node"));
+        const QString program = ProcessTable::executable(child.pid).value_or(QStringLiteral("no readable program"));
+        QVERIFY2(program.endsWith(QLatin1String("/node")), qUtf8Printable(program));
+
+        const QList<H> scan = DevProcesses::fromProcessTable(0);
+        const auto found = entryOf(scan, child.pid);
+        QVERIFY2(found, qUtf8Printable(standing(child.pid, found)));
+        QCOMPARE(found->name, QStringLiteral("node"));
         // The detail comes from the new title, while the name above comes from the executable.
-        QCOMPARE(found.value(child.pid).detail, DevProcesses::kurz(title));
-        QCOMPARE(found.value(child.pid).startTicks, child.startTicks());
-        QVERIFY(!found.contains(bundled.pid));
+        QCOMPARE(found->detail, DevProcesses::kurz(title));
+        QCOMPARE(found->startTicks, child.startTicks());
+        const auto inBundle = entryOf(scan, bundled.pid);
+        QVERIFY2(!inBundle, qUtf8Printable(standing(bundled.pid, inBundle)));
     }
 
     // Started under a helper name, yet not listed: inside an app bundle, or
@@ -222,24 +287,26 @@
         if (asRoot)
             foreign.emplace(QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "bash", "-c",
                                         "exec -a node sleep 600"});
-        QTRY_VERIFY(ProcessTable::arguments(bundled.pid).value(0).endsWith(QLatin1String("/node")));
-        QTRY_VERIFY(ProcessTable::arguments(cased.pid).value(0).endsWith(QLatin1String("/Python")));
+        QTRY_COMPARE(ProcessTable::arguments(bundled.pid).value(0),
+                     QStringLiteral("/Applications/Code.app/Contents/MacOS/node"));
+        QTRY_COMPARE(ProcessTable::arguments(cased.pid).value(0), QStringLiteral("/opt/bin/Python"));
         if (foreign)
-            QTRY_VERIFY(ProcessTable::arguments(foreign->pid).value(0) == QLatin1String("node"));
-
-        QHash<qint32, H> found;
-        for (const H &h : DevProcesses::fromProcessTable(0))
-            found.insert(h.pid, h);
-        QVERIFY(!found.contains(bundled.pid));
-        QVERIFY(found.contains(cased.pid));
-        QCOMPARE(found.value(cased.pid).name, QStringLiteral("Python"));
+            QTRY_COMPARE(ProcessTable::arguments(foreign->pid).value(0), QStringLiteral("node"));
+
+        const QList<H> scan = DevProcesses::fromProcessTable(0);
+        const auto inBundle = entryOf(scan, bundled.pid);
+        QVERIFY2(!inBundle, qUtf8Printable(standing(bundled.pid, inBundle)));
+        const auto found = entryOf(scan, cased.pid);
+        QVERIFY2(found, qUtf8Printable(standing(cased.pid, found)));
+        QCOMPARE(found->name, QStringLiteral("Python"));
         // Only the first argument, 601, becomes the detail; 602 is left out.
-        QCOMPARE(found.value(cased.pid).detail, QStringLiteral("601"));
+        QCOMPARE(found->detail, QStringLiteral("601"));
         // Skipped at this late point because QSKIP leaves the function, and the checks above hold
         // without root as well.
         if (!foreign)
             QSKIP("another user's process needs root and setpriv");
-        QVERIFY(!found.contains(foreign->pid));
+        const auto ofOtherUser = entryOf(scan, foreign->pid);
+        QVERIFY2(!ofOtherUser, qUtf8Printable(standing(foreign->pid, ofOtherUser)));
     }
 };
 
